When the target log's file cannot be written, that log fills up and may have no room for a block a memory log forwards to it. The block is then lost completely, even if much of it would still fit, so a session can lose tens of kilobytes with no trace. We want the log to receive the leading whole lines of such a block, as far as they fit without bringing the log closer to discarding its buffer. A line after them should state how many bytes were dropped. Blocks the log accepts today must arrive unchanged.

flushLocked hands the held bytes to the target with a single call to target->write, casts the result to void and then sets used to 0. The comment beside the call says so openly: a block the log has no room for is lost there, with nothing to retry. So one refusal costs the whole block, whatever its size.

The refusal is a real case. ZK_Log::write returns false when the line still does not fit after an attempted flush, and that happens when the file cannot be written. The log then keeps its lines in memory until the buffer is nearly full, and discards them only at that point. A single line rarely meets this limit, because it is small. A block from a memory log can be nearly as large as the memory log's capacity, which is 65536 bytes by default and at most 262144, so it is refused while the log still has plenty of space.

Take a log with a buffer of 524288 bytes that holds 470000, and a memory log with 60000 bytes made of 100-byte lines. The log needs the block plus kLogLineMarginBytes, which is 2176, so the sum is 532176 and exceeds the buffer. If the file cannot be written, the block is refused. Today all 60000 bytes disappear, although about 54000 bytes of the log's buffer are free.

The obvious remedy is to offer the block again in small pieces until one is refused. I reject it, because it can make things worse. According to its header, the log discards its buffer when a flush fails and it holds at least its size minus kLogDiscardMarginBytes, which is 18432. Small pieces would push the log past that mark, and the next failed flush would throw away the older 470000 bytes together with the pieces just saved.

So the limit has to be the discard mark and not the physical end of the buffer. ZK_Log offers bufferBytes and usedBytes, and roomIn computes the size minus the used bytes minus kLogDiscardMarginBytes, or 0 when nothing is left. A text shorter than that room leaves the log below the mark, so the rescue alone does not bring about a discard. It also stays clear of the 2176-byte line margin, so the second write should need no flush.

Keeping the block in the memory log for a later attempt is the other alternative. It does not fit the class: flush promises to empty the buffer in every case, and write relies on that, because it appends right after flushLocked without checking the space again. I therefore leave used = 0 where it is and extend the comment in write to say that the buffer is also empty when the target takes only a part.

The new function forwardBlock first makes exactly the call that flushLocked makes today. If the log accepts it, nothing else happens, so an accepted block arrives as the same single text with no stamp and no added line end. With the same log at 470000 bytes, a block of 50000 needs 522176 in total, which is below 524288, so it should go in whole both before and after the change.

After a refusal, the 60000-byte example has a room of 35856 bytes. I reserve 64 bytes of it for the note about the loss, which leaves 35792, and wholeLinesWithin moves back to the last newline at 35700. The remaining 24300 bytes are dropped, and the log receives the 35700 bytes followed by "[24300 bytes of log dropped]" and a line end. That is 35730 bytes, so the log ends at 505730, just under its discard mark of 505856.

I keep the beginning of the block and not the end, because the beginning continues what the session forwarded earlier, so the gap sits in one place and the note marks it. Cutting after a newline avoids a half line that another session's text could follow directly. If no newline lies within the limit, or the room is 64 bytes or less, nothing is forwarded and the block is lost as it is now.

The note goes into the block itself, over the first dropped bytes, so that kept lines and note reach the log in one write and no other thread can slip a line between them. This is safe: on that path the room is not larger than the block, and the kept part is at least 64 bytes shorter than the room, so at least 64 bytes lie behind it. The note is formatted into a 64-byte array and is shorter than that. Overwriting does no harm either, since the buffer is emptied right afterwards.

Other threads use the same log, so the figures can change between the refusal and the second write. If the log has been emptied meanwhile and the block is now shorter than the room, forwardBlock simply offers it whole once more. If the log has filled up instead, the second write may be refused, and the result is the same loss as today. A closed log most likely reports a buffer size of 0, which gives a room of 0 and ends the attempt. The read-outs probably take the log's own lock briefly, which agrees with the documented order of ZK_MemLog::lock before ZK_Log::lock.

makeStamp already turns the int from a formatting call into a length, with 0 for a failed or truncated result. The loss note needs the same conversion, so I move it into formattedLength and use it in both places. The result of makeStamp stays the same. The only new include is cstdio, for std::snprintf. lastFlush is still set after every attempt, so the age check for the next block works as before.

A test should open a log with the smallest buffer on a path that cannot be written, fill it to a known level and flush a memory log whose block does not fit. It can then check that usedBytes of the log has grown but stays below its size minus 18432, and that usedBytes of the memory log is 0. If the file can be made writable afterwards, the test should also check that the text ends with a whole line and the note, and that the byte count is right. A second case with a block that fits should show the bytes unchanged and no note.

@@ -1,5 +1,6 @@
 #include "log/ZK_MemLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,21 @@
 namespace {
 
 constexpr size_t kStampBytes = 64;
+// Room for the line that tells how much of a block was dropped.
+constexpr size_t kLossMarkBytes = 64;
+
+// The length a formatting call reports; 0 when it failed or the text was cut.
+size_t formattedLength(int n, size_t size) {
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
 
 size_t makeStamp(char (&stamp)[kStampBytes]) {
-    int n = formatLogStamp(stamp, sizeof(stamp));
-    return n > 0 && static_cast<size_t>(n) < sizeof(stamp) ? static_cast<size_t>(n) : 0;
+    return formattedLength(formatLogStamp(stamp, sizeof(stamp)), sizeof(stamp));
+}
+
+size_t makeLossMark(char (&mark)[kLossMarkBytes], size_t lost) {
+    return formattedLength(
+        std::snprintf(mark, sizeof(mark), "[%zu bytes of log dropped]\r\n", lost), sizeof(mark));
 }
 
 size_t clampCapacity(size_t requested) {
@@ -22,6 +34,42 @@
         return kMemLogDefaultCapacity;
     }
     return requested;
+}
+
+// A text shorter than this leaves `log` below the fill at which it discards its buffer
+// when the file cannot be written. Other threads may change it at any time.
+size_t roomIn(ZK_Log& log) {
+    const uint64_t size = log.bufferBytes();
+    const uint64_t taken = log.usedBytes() + kLogDiscardMarginBytes;
+    return size > taken ? static_cast<size_t>(size - taken) : 0;
+}
+
+// The length of the whole lines at the start of `bytes`, at most `limit`.
+size_t wholeLinesWithin(const char* bytes, size_t limit) {
+    while (limit > 0 && bytes[limit - 1] != '\n') --limit;
+    return limit;
+}
+
+// Forwards a block as one text. When the log refuses it, the whole lines at its start
+// that the log has room for are forwarded instead, followed by a line that tells how
+// many bytes were dropped. That line overwrites the first dropped bytes, so that both
+// reach the log in one write.
+void forwardBlock(ZK_Log& log, char* bytes, size_t length) {
+    if (log.write(bytes, length, false, false, false)) return;
+    const size_t room = roomIn(log);
+    if (length < room) {
+        // Another thread's flush has made room since the refusal.
+        (void)log.write(bytes, length, false, false, false);
+        return;
+    }
+    if (room <= kLossMarkBytes) return;
+    // room <= length here, so at least kLossMarkBytes lie behind the kept lines.
+    const size_t kept = wholeLinesWithin(bytes, room - kLossMarkBytes);
+    if (kept == 0) return;
+    char mark[kLossMarkBytes];
+    const size_t markLength = makeLossMark(mark, length - kept);
+    std::memcpy(bytes + kept, mark, markLength);
+    (void)log.write(bytes, kept + markLength, false, false, false);
 }
 
 }  // namespace
@@ -54,8 +102,9 @@
     if (length == 0) length = std::strlen(text);
     if (length == 0 || length > kLogLimitBytes) return false;
     if (length + kMemLogTextMarginBytes >= capacity) return false;
-    // A flush always empties the buffer, and an accepted text is at least the line
-    // margin shorter than the capacity, so after it the line fits.
+    // A flush always empties the buffer, also when the target takes only a part of the
+    // block, and an accepted text is at least the line margin shorter than the
+    // capacity, so after it the line fits.
     if (isOldLocked() || isFullFor(length)) flushLocked();
     appendLocked(stamp, stampLength);
     appendLocked(text, length);
@@ -105,11 +154,12 @@
 }
 
 // The held bytes go to the target as one text: no stamp, no line end, no length
-// limit. A few stray bytes are not worth a write to the target and are dropped.
+// limit. Of a block the target has no room for, only the first lines may get there.
+// A few stray bytes are not worth a write to the target and are dropped.
 void ZK_MemLog::flushLocked() {
     if (target != nullptr && buffer && used > kMemLogDropBytes) {
-        // A block the log has no room for is lost there; nothing to retry here.
-        (void)target->write(buffer.get(), used, false, false, false);
+        // May overwrite the part that is dropped; the buffer is emptied below.
+        forwardBlock(*target, buffer.get(), used);
         lastFlush = nowSeconds();
     }
     used = 0;
